The recording tests judge each robot episode by its finished picture, with the still parts and all frames already merged. An animation that showed a step in the wrong frame, or drew everything at once, would still satisfy those totals. The tests should also pin down what the still parts hold and what individual frames add, for the ant, chain, wall-following and box-moving pictures. A food cell entered a second time and a chain mixing H and P residues should be covered too. The window plays episodes frame by frame, so the order matters. Existing checks stay.

The box-moving test shows the pattern I want to improve. It makes one canvas with DrawnAll, then compares the number of red dots and the number of green outlines with frames. DrawnAll goes through Recording::DrawAll, which calls DrawStill and then DrawFrame for every k onto the same surface. After that, nothing on the canvas says which call produced which mark.

That loses the property that a recording exists for. The Recording interface describes frames as drawn one after another over the still parts, and the window depends on that to animate an episode. A picture class that drew its whole path in the last frame, and nothing in the earlier ones, would give the same totals as a correct one.

The ant makes a good worked example. Its episode has five frames: four cells entered, then the ant itself, with food on the first two cells entered. Suppose the eaten colour were filled for both cells only in the last frame. The merged count of eaten rectangles would still be 2, and a check on that total would pass. Counted per frame, the result would be 0, 0, 0, 0, 2, while the expected list is 1, 1, 0, 0, 0, so the mistake becomes visible.

So I want a small helper in this file that takes a picture apart. It gives DrawStill one MarkCanvas and gives each DrawFrame call a fresh one. A method then returns the count of one kind and colour for each frame as a vector of ints, with an overload that also takes the stroke. Comparing whole vectors keeps the expectations short, and a failure prints the full sequence, which shows at once where a mark has moved.

I considered extending MarkCanvas with a frame number on every mark. That would touch a header that other tests probably include, and the canvas cannot know when a frame begins unless somebody tells it. Separate canvases need neither, because MarkCanvas already counts and can be default constructed inside a vector. The existing DrawnAll checks remain, since they cover the path a caller takes when it wants the complete picture.

One expectation holds for all four problems: a frame that draws nothing would be a pause in the animation. Recorded already runs the shared checks on every episode it handles, so the check for empty frames belongs there, with the frame number in the failure message. The cost is one more drawing of a short episode per test.

For the ant, the still parts must show all three food cells in the food colour and none in the eaten colour. Each of the first four frames adds one thick path line, and the fifth adds only the ant's polygon. This is what the AntRecording header promises when it says that a food cell turns to the eaten colour as the ant enters it.

The same header marks a step as eating only on the first entry into a food cell, so I add an ant that goes back. With food only at (2, 1) and a program that steps forward and turns left twice, the ant goes to and fro between (1, 1) and (2, 1). The fitness is -1 and the measure reads "eaten 1 of 1". Only frame 0 may fill the eaten colour, although the ant enters the cell again in frame 2. I do not fix the number of frames, because that depends on what each action costs in energy. I require at least four, which is enough to include the second entry.

For the chain folded into a square, the bonds per frame are 0, 1, 1, 1, since the first residue has no predecessor. The dotted contact between residues 0 and 3 can appear only once residue 3 is laid, so its list is 0, 0, 0, 1. The chain cut short after one residue is the boundary case: its single frame shows an H residue, no bond and no P residue, even though the next code in its sequence is 1.

A second chain with codes 0 1 1 0 takes the same square path, so residues 0 and 3 still touch and are both H. The fitness therefore stays -1 and the measure stays "1 contact". This exercises the P colour where it should be drawn. I use lower bounds for the ellipses in the individual frames, because a frame probably redraws the previous residue over the new bond, and I do not want to forbid that. The exact claim is that frame 0 contains no P ellipse.

Wall-following divides its picture differently. The coloured cells describe the whole evaluation, so they belong to the still parts, and the room's near-wall and free counts must be reached there. Each frame then adds exactly one thick path line, and the still parts contain none. If the colouring moved into the frames, the merged picture would look the same while the animation would start on an uncoloured room.

For box-moving, every frame has to add one red dot and one green outline, and the two black walls have to be in the still parts. The existing check looks at the last outline, so I add its counterpart at the beginning. The robot starts at x = -20 and the box at the origin, so the first step cannot reach the box. The first outline must therefore be centred on (0, 0), within a tolerance for rounding. I assert that there is at least one frame before reading the first one, so an empty recording fails cleanly.

The orbit text test calls Record and discards the result. Keeping it allows a cheap cross-check between the two ways of recording an episode. The text lists the cells {2,1}, {3,1} and {4,1} for the same program and energy, so the ant's recording must have four frames: three cells and the final ant. The text expectation itself does not change.

Outside this file nothing has to follow. The only new include is vector, and the opening comment should now say that the pictures are checked frame by frame. I leave exact line coordinates out of the new checks for the ant and the chain, because the interface does not spell them out. Counts per frame are enough to catch a mark in the wrong place in the sequence.

@@ -1,9 +1,10 @@
 // Recorded episodes of the four robot problems: the episode base evaluates
 // the same with and without recorders, and each picture holds what the
-// episode did.
+// episode did, as a whole and frame by frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "MarkCanvas.h"
 #include "ProgramText.h"
@@ -21,6 +22,32 @@
 namespace {
 using Kind = MarkCanvas::Kind;
 
+// A recording's picture taken apart: the still parts, and for each frame
+// the marks it alone draws.
+struct PictureParts {
+  explicit PictureParts(const Recording& recording) {
+    recording.DrawStill(still);
+    for (int k = 0; k < recording.FrameCount(); ++k) recording.DrawFrame(frames.emplace_back(), k);
+  }
+
+  // How many marks of the kind and colour each frame draws, in frame order.
+  std::vector<int> PerFrame(Kind kind, Rgb colour) const {
+    std::vector<int> counts;
+    for (const MarkCanvas& frame : frames) counts.push_back(frame.Count(kind, colour));
+    return counts;
+  }
+  std::vector<int> PerFrame(Kind kind, Rgb colour, Stroke stroke) const {
+    std::vector<int> counts;
+    for (const MarkCanvas& frame : frames) counts.push_back(frame.Count(kind, colour, stroke));
+    return counts;
+  }
+  // What PerFrame gives when every frame draws count such marks.
+  std::vector<int> InEachFrame(int count) const { return std::vector<int>(frames.size(), count); }
+
+  MarkCanvas still;
+  std::vector<MarkCanvas> frames;
+};
+
 struct RobotRecordingTest : ::testing::Test {
   OperatorRegister operators{100};
 
@@ -39,6 +66,11 @@
     EXPECT_EQ(individual->GetFitness(), fitness);
     EXPECT_FALSE(problem.IsRecording());
     EXPECT_EQ(FitnessOf(problem, individual.get()), fitness);
+    // No frame of the animation is a mere pause.
+    PictureParts parts(*recording);
+    for (std::size_t k = 0; k < parts.frames.size(); ++k) {
+      EXPECT_FALSE(parts.frames[k].marks.empty()) << "frame " << k << " draws nothing";
+    }
     return recording;
   }
 };
@@ -70,6 +102,31 @@
   EXPECT_EQ(antMark.points[0].x, end.x + 0.5);
   EXPECT_EQ(antMark.points[0].y, end.y);
   EXPECT_TRUE(canvas.Inside(ant.Space()));
+
+  // Food turns to the eaten colour as the ant enters it; the ant comes last.
+  PictureParts parts(ant);
+  EXPECT_EQ(parts.still.Count(Kind::Rect, AntRecording::kFood), 3);
+  EXPECT_EQ(parts.still.Count(Kind::Rect, AntRecording::kEaten), 0);
+  EXPECT_EQ(parts.PerFrame(Kind::Rect, AntRecording::kEaten), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, AntRecording::kPath, Stroke::Thick),
+            (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(parts.PerFrame(Kind::Polygon, AntRecording::kAnt), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(RobotRecordingTest, AFoodCellEnteredAgainIsEatenOnce) {
+  // The ant turns round after every step, so it goes to and fro between
+  // (1, 1) and the food at (2, 1).
+  auto problem = Read<Ant>("5 3 1 1 0 60  2 1");
+  double fitness = 0.0;
+  auto recording = Recorded(*problem, "Prog2(moveForward0,Prog2(turnLeft0,turnLeft0))", fitness);
+  EXPECT_EQ(fitness, -1.0);
+  EXPECT_EQ(recording->Measure(), "eaten 1 of 1");
+  ASSERT_GE(recording->FrameCount(), 4);  // there, back, there again, then the ant
+
+  PictureParts parts(*recording);
+  std::vector<int> eaten = parts.InEachFrame(0);
+  eaten.front() = 1;
+  EXPECT_EQ(parts.PerFrame(Kind::Rect, AntRecording::kEaten), eaten);
 }
 
 TEST_F(RobotRecordingTest, AChainFoldedIntoASquareHasOneContact) {
@@ -91,6 +148,34 @@
   EXPECT_GE(canvas.Count(Kind::Ellipse, HPAntRecording::kH), 4);
   EXPECT_EQ(canvas.Count(Kind::Ellipse, HPAntRecording::kP), 0);
   EXPECT_TRUE(canvas.Inside(chain.Space()));
+
+  // Each residue after the first brings its bond, the last one the contact.
+  PictureParts parts(chain);
+  EXPECT_EQ(parts.still.Count(Kind::Ellipse, HPAntRecording::kH), 0);
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, HPAntRecording::kBond, Stroke::Thick),
+            (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, HPAntRecording::kContact, Stroke::Dotted),
+            (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(RobotRecordingTest, AMixedChainShowsItsResiduesInTwoColoursAsTheyAreLaid) {
+  // The square again, with two P residues between the H residues that touch.
+  auto problem = Read<HPAnt>("0 1 1 0");
+  double fitness = 0.0;
+  auto recording = Recorded(*problem, "Prog2(moveForward0,turnLeft0)", fitness);
+  EXPECT_EQ(fitness, -1.0);
+  EXPECT_EQ(recording->Measure(), "1 contact");
+
+  PictureParts parts(*recording);
+  ASSERT_EQ(parts.frames.size(), 4u);
+  // (A frame may draw earlier residues again, over its bond.)
+  EXPECT_GE(parts.frames[0].Count(Kind::Ellipse, HPAntRecording::kH), 1);
+  EXPECT_EQ(parts.frames[0].Count(Kind::Ellipse, HPAntRecording::kP), 0);
+  EXPECT_GE(parts.frames[1].Count(Kind::Ellipse, HPAntRecording::kP), 1);
+  EXPECT_GE(parts.frames[2].Count(Kind::Ellipse, HPAntRecording::kP), 1);
+  EXPECT_GE(parts.frames[3].Count(Kind::Ellipse, HPAntRecording::kH), 1);
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, HPAntRecording::kContact, Stroke::Dotted),
+            (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(RobotRecordingTest, AChainCutShortSaysHowMuchWasLaid) {
@@ -99,6 +184,13 @@
   auto recording = Recorded(*problem, "turnLeft0", fitness);
   EXPECT_EQ(recording->FrameCount(), 1);
   EXPECT_EQ(recording->Measure(), "0 contacts, 1 of 3 residues laid");
+
+  // The one frame shows the first residue and nothing of those not laid.
+  PictureParts parts(*recording);
+  ASSERT_EQ(parts.frames.size(), 1u);
+  EXPECT_GE(parts.frames[0].Count(Kind::Ellipse, HPAntRecording::kH), 1);
+  EXPECT_EQ(parts.frames[0].Count(Kind::Ellipse, HPAntRecording::kP), 0);
+  EXPECT_EQ(parts.frames[0].Count(Kind::Polyline, HPAntRecording::kBond, Stroke::Thick), 0);
 }
 
 TEST_F(RobotRecordingTest, WallFollowingCountsTheCellsItColours) {
@@ -118,6 +210,13 @@
   EXPECT_EQ(canvas.Count(Kind::Rect, Colour::kBlack), 4 * 11 + 1);
   EXPECT_EQ(canvas.Count(Kind::Polyline, WallfollowingRecording::kPath, Stroke::Thick), room.FrameCount());
   EXPECT_TRUE(canvas.Inside(room.Space()));
+
+  // The cells are coloured from the start; each frame adds a step of the path.
+  PictureParts parts(room);
+  EXPECT_EQ(parts.still.Count(Kind::Rect, WallfollowingRecording::kNearWall), room.NearWallCells());
+  EXPECT_EQ(parts.still.Count(Kind::Rect, WallfollowingRecording::kFree), room.FreeCells());
+  EXPECT_EQ(parts.still.Count(Kind::Polyline, WallfollowingRecording::kPath, Stroke::Thick), 0);
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, WallfollowingRecording::kPath, Stroke::Thick), parts.InEachFrame(1));
 }
 
 TEST_F(RobotRecordingTest, BoxMovingDrawsItsStepsAsTheWindowAlwaysHas) {
@@ -134,18 +233,30 @@
   EXPECT_EQ(canvas.Count(Kind::Rect, Colour::kBlack), 2);
   EXPECT_EQ(canvas.Count(Kind::Dot, Colour::kRed), frames);
   EXPECT_EQ(canvas.Count(Kind::Polyline, Colour::kGreen), frames);
+  PictureParts parts(*recording);
+  EXPECT_EQ(parts.still.Count(Kind::Rect, Colour::kBlack), 2);
+  EXPECT_EQ(parts.PerFrame(Kind::Dot, Colour::kRed), parts.InEachFrame(1));
+  EXPECT_EQ(parts.PerFrame(Kind::Polyline, Colour::kGreen), parts.InEachFrame(1));
   // The last outline closes on its first corner around the box's last place.
   const MarkCanvas::Mark& last = canvas.marks.back();
   ASSERT_EQ(last.points.size(), 5u);
   EXPECT_EQ(last.points[0].x, last.points[4].x);
   // (A box state is recorded before the step that may push it.)
   EXPECT_NEAR((last.points[0].x + last.points[2].x) * 0.5, problem->GetRoom()->GetBoxX(), 1.001);
+  // The first step is too far off to push: its outline is the box at its start.
+  ASSERT_FALSE(parts.frames.empty());
+  const MarkCanvas::Mark& first = parts.frames.front().marks.back();
+  ASSERT_EQ(first.points.size(), 5u);
+  EXPECT_NEAR((first.points[0].x + first.points[2].x) * 0.5, 0.0, 1e-9);
+  EXPECT_NEAR((first.points[0].y + first.points[2].y) * 0.5, 0.0, 1e-9);
 }
 
 TEST_F(RobotRecordingTest, TheOrbitTextIsUnchangedBesideTheRecordings) {
   auto problem = Read<Ant>("5 3 1 1 0 6  2 1");
   auto individual = Parsed("moveForward0");
-  problem->Record(individual.get());
+  auto recording = problem->Record(individual.get());
+  ASSERT_TRUE(recording != nullptr);
+  EXPECT_EQ(recording->FrameCount(), 4);  // the three cells of the text, then the ant
   std::ostringstream text;
   MultiStream stream(1);
   stream.Add(&text);
